image_can_read answers for one capability at a time. A payload can hold a compressed stream and delta records together, so a caller that needs both has to ask twice. Because every copy of the marker is tried, the two answers can come from the lists after two different copies, although neither list names both capabilities. Let the capability argument hold several names with one space between them, as the list itself does, and answer true only when a single list names all of them, in any order. Questions about a single name must keep their present answers.

image_can_read looks for the marker text plus its terminating zero, and at each match it asks list_names whether the text that follows is a capability list naming the capability. The first list that names it settles the answer as true. For one capability this is the right rule, since an earlier copy of the marker may have no list behind it.

The rule breaks down when a payload needs two things. The constants kStreamPayloadCapability and kDeltaPayloadCapability describe a compressed stream and delta records, and a delta record lies outside the stream, so one payload can probably contain both. A caller then has to ask twice and combine the two results itself. Each call walks the matches from the beginning, and nothing ties the two answers to the same list.

Take an image with two copies of the marker, the first followed by "reads: zstd-stream-1" and the second by "reads: delta-1". Today the question "zstd-stream-1" is answered true by the first list, and the question "delta-1" is answered true by the second. A caller that joins the two with && concludes that the program reads both, although no list in the image says so. With the new lines the caller can ask "zstd-stream-1 delta-1" in one call. The first list lacks delta-1, the second lacks zstd-stream-1, and the answer is false.

The opposite case shows that the combined question does not work at all today. Suppose the list is "reads: zstd-stream-1 delta-1" and the caller passes "zstd-stream-1 delta-1". The present loop cuts the list at each space and compares each piece with the whole capability argument. Neither piece equals the longer text, so the result is false. With the new lines both the list and the question are cut into the same two names, each wanted name is found, and the result is true.

I let the existing argument take several names instead of adding a function that takes a collection. The declaration stays as it is, so the callers need no change. The program image class hands its own capability argument straight to image_can_read, so the combined question reaches this code through that path too. The space is the natural separator because the list already uses it, and a list name can never contain one. An argument with a space in it therefore gets false for every image today, which means no useful answer is taken away.

Since the space now has a meaning in the question, the two known capability names must not contain one. They are compile-time constants, so a static_assert for each can guard that at no runtime cost. If someone later gives one of them a name with a space, the build stops, instead of the name silently turning into two.

The splitting goes into one helper, split_names, which serves both the question and the list. It is deliberately strict: an empty text gives one empty name, and a doubled, leading or trailing space gives an empty name as well. I could skip empty names, but then a malformed question would quietly ask for less than its text says, and an empty question would ask for nothing and be true for any list. With the strict rule "delta-1 " asks for delta-1 and for an empty name, and an ordinary list such as "reads: delta-1" does not satisfy it.

The same strictness keeps the answers for single names, including the odd ones. A prefix with nothing after it never enters the present loop and gives false, so list_names has to return false explicitly when the text is as long as the prefix. Text of the form "reads: " with a lone trailing space yields one empty name today, and split_names of the empty remainder also yields one. A prefix followed by some other character is still no list, because the first character after it is checked before anything is split.

The comparison itself is a small helper, holds_all, which looks up each wanted name among the listed ones. Order does not matter, and a name asked for twice is simply found twice. Only whole names match, as today, so "delta-1" is not found in a list that names only "delta-10". The lists are short, as the limit of 256 bytes in list_names ensures, so a linear search is enough and a set would only add allocation.

In image_can_read the question is split once, before the search starts, because the same names are asked of every list. The resulting string_view values point into the caller's capability text, which outlives the call. On the list side the views point into the local string text inside list_names, and they are used up before that function returns. Neither vector leaves the function that owns it, so no view can dangle.

The loop over the matches keeps its shape, and only the argument passed to list_names changes. What matters is that the names are never collected across matches. It would be possible to mark off wanted names as successive lists supply them, but that would rebuild the false answer from the two-copy example inside the function. Each list has to satisfy the whole question alone, and the search goes on to the next copy when one does not. The comment above the loop should give both reasons for going on: a copy may lack a list, or its list may name only some of the wanted capabilities.

Some comments need care as well. The one above list_names speaks of a single capability and would become wrong. The opening comment of the file mentions finding, stamping and reading the offset but not the capability question, so I extend it. The accepted form of the argument and the single-list rule belong above the definition of image_can_read, because they are what a caller has to know.

Tests should pin down the combined question against one list naming both capabilities, in both orders, and expect true. They should expect false for a list naming only one of them, and false for the image in which two copies name one each. A third arrangement is worth having: a first copy whose list names only one capability and a second copy whose list names both, which must give true. Finally, single names, an empty question against a bare "reads:", and a question with a trailing space against an ordinary list should be checked, so that the strict splitting stays deliberate.

@@ -1,5 +1,6 @@
 // Finding the marker in a program image, stamping the payload's offset into
-// it, and reading that offset back.
+// it, reading that offset back, and asking the capability list behind the
+// marker what the program can read.
 #include "package/data_offset_marker.h"
 
 #include <algorithm>
@@ -61,10 +62,39 @@
 
 namespace {
 
+// A space separates two names, in a list and in a question alike, so no name may hold one.
+static_assert(std::string_view(kStreamPayloadCapability).find(' ') == std::string_view::npos,
+              "a capability name holds no space");
+static_assert(std::string_view(kDeltaPayloadCapability).find(' ') == std::string_view::npos,
+              "a capability name holds no space");
+
+// The names in text, with one space between each two: "a b" gives a and b.
+// An empty text gives one empty name, and a leading, trailing or doubled space gives an empty name
+// too. A malformed question thus asks for a name that no proper list holds, instead of for less.
+std::vector<std::string_view> split_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t next = std::min(text.find(' ', pos), text.size());
+    names.push_back(text.substr(pos, next - pos));
+    if (next == text.size()) return names;
+    pos = next + 1;
+  }
+}
+
+// Whether each name in wanted is also in listed. Order and repeats do not matter.
+bool holds_all(const std::vector<std::string_view>& listed,
+               const std::vector<std::string_view>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&listed](std::string_view name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  });
+}
+
 // Whether the zero-terminated text at list is a capability list naming
-// capability.
+// all of wanted.
 bool list_names(std::vector<std::uint8_t>::const_iterator list,
-                std::vector<std::uint8_t>::const_iterator end, std::string_view capability) {
+                std::vector<std::uint8_t>::const_iterator end,
+                const std::vector<std::string_view>& wanted) {
   // The list is looked for in at most 256 bytes; without a zero among them it is not a list.
   constexpr std::ptrdiff_t kLongestList = 256;
   const auto limit = end - list > kLongestList ? list + kLongestList : end;
@@ -73,31 +103,35 @@
   const std::string text(list, listEnd);
   const std::string_view prefix = kCapabilityPrefix;
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  // Each name follows one space: the prefix then " a b" names a and b. A prefix followed by
-  // anything but a space is no list.
-  for (std::size_t pos = prefix.size(); pos < text.size();) {
-    if (text[pos] != ' ') return false;
-    const std::size_t next = std::min(text.find(' ', pos + 1), text.size());
-    if (std::string_view(text).substr(pos + 1, next - pos - 1) == capability) return true;
-    pos = next;
-  }
-  return false;
+  // Each name follows one space: the prefix then " a b" names a and b. A prefix alone names
+  // nothing, and a prefix followed by anything but a space is no list.
+  if (text.size() == prefix.size() || text[prefix.size()] != ' ') return false;
+  const std::vector<std::string_view> listed =
+      split_names(std::string_view(text).substr(prefix.size() + 1));
+  return holds_all(listed, wanted);
 }
 
 }  // namespace
 
+// capability is one name, or several with one space between each two, as in the list itself.
+// Several names are all needed at once: the answer is true only when a single list holds them all,
+// in any order.
 bool image_can_read(const std::vector<std::uint8_t>& image, const std::string& markerText,
                     std::string_view capability) {
   if (markerText.size() < kDataOffsetMarkerLength) return false;
+  // Split once here, since every list is asked for the same names.
+  const std::vector<std::string_view> wanted = split_names(capability);
   std::string marker = markerText.substr(0, kDataOffsetMarkerLength);
   // The zero is part of the pattern, so the list must start right after the marker's terminating
   // zero.
   marker += '\0';
   const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
-  // Every match is tried, since an earlier copy of the marker may lack a list.
+  // Every match is tried, since an earlier copy of the marker may lack a list, or its list may
+  // name only some of wanted. Names from two lists are never added up: neither list alone would
+  // then promise that the program reads the whole payload.
   for (auto at = std::search(image.begin(), image.end(), searcher); at != image.end();
        at = std::search(at + 1, image.end(), searcher)) {
-    if (list_names(at + static_cast<std::ptrdiff_t>(marker.size()), image.end(), capability)) {
+    if (list_names(at + static_cast<std::ptrdiff_t>(marker.size()), image.end(), wanted)) {
       return true;
     }
   }
